The level build benchmark only measures builds that still have pictures to decode. Its until-drawn figure therefore mixes decoding with building the scene and drawing its first frame, and nothing shows how large the second part is. Please also measure restarting the level in play, where its pictures are already decoded, through to the first frame, and print that time against the same decoding baseline.

The header comment names three builds: ColdCache, AfterLevel and UntilDrawn. In all three, the new level's own pictures are not decoded when the build starts. BM_LevelBuildUntilDrawn is the widest of them, because it runs on until the first frame that shows the new scene. Its time therefore contains the decoding, the construction of the scene and the drawing of one frame. main divides that time by BM_DecodeLevelPngs and prints the result with the 1.1 limit. If that ratio rises, the report does not say whether decoding or the scene itself has become slower.

The game has a build that separates the two. The play layer is built afresh on a restart too, and then the scene that is still running holds the same level's images. Building kLevel while another kLevel scene is alive, and then drawing it, leaves construction and drawing without decoding. I include the draw because UntilDrawn includes it, so the two ratios compare like with like.

I could pass kLevel as the previous level to the helper behind AfterLevel and UntilDrawn, but that helper probably prepares a fresh previous scene in every iteration. A restart is short, so the library would choose many iterations, and each one would repeat a full decode in paused time. Instead, BM_LevelBuildRestart builds the running scene once before the loop and keeps it alive throughout. One draw of that scene may not be enough to prepare it, since a scene can hold images that it does not show yet. I therefore call decodeAhead before the draw and finishDecodes after it, so that every image the scene holds is settled before timing starts. Inside the loop only the build and the draw are timed, and the new scene is destroyed while the timer is paused. The running scene is declared after bench, so it is destroyed before the harness and its director, as nodes require.

The new ratio uses the same denominator but does not belong in the loop in main, because that loop attaches the 1.1 limit to each name. That limit is about builds that have to decode, and a restart could become several times slower and still pass it. A separate printRatio call with the default empty suffix states the number without a misleading limit. If a benchmark filter leaves out either side, printRatio prints nothing, as it does for the other ratios.

Suppose decoding takes 300 ms, UntilDrawn takes 330 ms and a restart takes 24 ms. Today the report gives 1.100 for UntilDrawn and nothing about its make-up. With the new benchmark it also prints "LevelBuildRestart / decoding the level's 19 PNGs = 0.080", so a reader sees that about 0.08 of the 1.1 is scene work. The three existing ratio lines keep their labels, order and limit. This is a benchmark program, so I add no test. The thing to check in a run is that the restart ratio stays well below the UntilDrawn ratio, because a value close to it would mean that pictures are being decoded again.

@@ -2,13 +2,16 @@
 // level's 19 pictures with the same decoder (the renderer's own image loading). Prints the
 // ratio of the two: what the build costs beyond the decoding it cannot avoid.
 //
-// Three builds are measured:
+// Four builds are measured:
 // - ColdCache: nothing is decoded at all (the texture cache is emptied first), so the
 //   controls and the background are decoded too.
 // - AfterLevel: the way the game builds the next level: the previous level's scene is still
 //   running (its images and the controls are decoded), everything else is not.
 // - UntilDrawn: AfterLevel, and then until every image of the new scene can be drawn (the
 //   first frame that shows it), for a toolkit that decodes ahead of the draw.
+// - Restart: the level in play built again while its own scene is still running, and then
+//   drawn once. Every image is decoded already, so this is the part of UntilDrawn that is
+//   building and drawing the scene. Its ratio has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -101,6 +104,24 @@
 void BM_LevelBuildUntilDrawn(benchmark::State& state) { buildAfterLevel(state, true); }
 BENCHMARK(BM_LevelBuildUntilDrawn)->Unit(benchmark::kMillisecond);
 
+// The running scene is built once and holds the level's images through all iterations.
+void BM_LevelBuildRestart(benchmark::State& state) {
+  BuildBench bench;
+  tk::TextureCache& cache = tk::Director::current().textureCache();
+  auto running = bench.build(kLevel);
+  cache.decodeAhead();
+  bench.draw(*running);
+  cache.finishDecodes();  // also the images that the running scene does not show yet
+  for (auto _ : state) {
+    auto scene = bench.build(kLevel);
+    bench.draw(*scene);
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LevelBuildRestart)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeLevelPngs(benchmark::State& state) {
   BuildBench bench;
   const std::vector<std::string> names = levelImages(kLevel);
@@ -128,6 +149,9 @@
        {"BM_LevelBuildColdCache", "BM_LevelBuildAfterLevel", "BM_LevelBuildUntilDrawn"})
     reporter.printRatio((std::string(name + 3) + " / decoding the level's 19 PNGs").c_str(), name,
                         "BM_DecodeLevelPngs", " (limit 1.1)");
+  // To read beside the UntilDrawn ratio: how much of it is not decoding.
+  reporter.printRatio("LevelBuildRestart / decoding the level's 19 PNGs", "BM_LevelBuildRestart",
+                      "BM_DecodeLevelPngs");
   benchmark::Shutdown();
   return 0;
 }
